The address box should understand local addresses the way people type and paste them. Today these go to a file that does not exist, or are not read as local files:
- a drive path in quotes or with blanks around it
- a bare "C:"
- a file: address with a drive in it, where there are no drive letters
- "~/page.htm"
- a local file followed by "#topic" or "?level=2"

Drive paths should also ignore letter case where there are no drive letters. Quotes around web addresses should be dropped too. A path that names an existing file exactly must still open that file.

`AddressToUrl` decides what a typed address means, and its handling of local files is very literal. It tests the raw text against a drive pattern, then against `QDir::isAbsolutePath`, then as an existing path relative to the working directory. Whatever is left is treated as a URL. Each step works for a clean path, but small deviations that are common in typed and pasted text make a step miss or produce a path that names nothing.

The drive pattern is anchored with `^` and needs a slash or backslash after the colon. A leading blank or a quote therefore defeats it, and so does a bare `C:`. Those texts fall through to `QUrl::fromUserInput`, which probably reads the drive letter as a scheme or rejects the text. Paths copied from a file manager often come in quotes, so this is an ordinary case.

Fragments fail differently. `QUrl::fromLocalFile` treats its whole argument as a file name, which is correct for that function. On a system without drive letters, `C:\help\index.htm#topic` becomes the path `/help/index.htm#topic`, with the `#` encoded as part of the name. If only `/help/index.htm` exists, the load asks for a missing file. With the new lines the same input gives a local URL for `/help/index.htm` with the fragment `topic`.

A `file:` address with a drive has the same trouble. `file:///C:/My%20Files/a.htm` contains `://`, so it goes straight into `QUrl` and comes back with the path `/C:/My Files/a.htm`. Without drive letters that is a folder called `C:` under the root, although the plain path `C:\My Files\a.htm` is read as `/My Files/a.htm`. The two spellings should agree, and after the change both give `/My Files/a.htm`.

I separate finding a path from building a URL. `DrivePathToUrl` becomes `DrivePathToLocal` and returns a path, because the callers now need to ask whether the file exists before they decide what the rest of the text means. `LocalPath` puts the drive, absolute and relative readings in their present order and adds the home folder last. Since the relative check comes before it, a folder really named `~` in the working directory is still found.

For the `#` and `?` characters I considered always cutting at the first one, which is how a URL is parsed. That would break file names that contain them, and such names open today when typed as plain paths. `LocalAddressToUrl` therefore tries the whole text first and returns it if it exists. Only then does it walk back from the end and accept the longest head that is a regular file. I use `isFile()` there and not `exists()`, because a folder followed by `#1 hits` is more likely a mistyped name than a fragment of a folder.

If no head matches, the function returns the whole path as it does now, so a missing absolute path is still a local address. For `index.htm?level=2#top` with only `index.htm` on disk, the first head tried is `index.htm?level=2`, which does not exist, and the second is `index.htm`. `SetTail` then receives `?level=2#top` and stores `level=2` as the query and `top` as the fragment. For a tail such as `#a?b`, the question mark belongs to the fragment and no query is set.

`DriveAddressToUrl` normalises the backslashes, lets `QUrl` parse the result, and then takes the decoded path. This way percent encoding is decoded exactly once, and the query and fragment come from the parser instead of a second hand-written split. It also accepts `file://C:\games` and the old `C|` spelling, since only the prefix differs. If the address already names something that exists as written, the function steps aside, so a real folder called `C:` remains reachable.

Letter case matters only in the branch without drive letters. A path written for drives usually comes from a place where `GAMES` and `Games` are the same folder. `WithNamesOnDisk` keeps the path if it exists as written. Otherwise it goes name by name, prefers the exact name, and takes the first entry that differs only in case. If any name has no match, it returns the path untouched, so a path to nothing is not half rewritten. With `/Games/Index.htm` on disk and no exact match, `C:\GAMES\index.htm` gives `/GAMES/index.htm` under the present lines and `/Games/Index.htm` under the new ones.

I limit that matching to drive paths. An absolute path such as `/tmp/Preview.html` is written in this file system's own terms, and a different case there means a different file. Listing folders costs something, but it happens only after the exact path is missing and only for the names that do not match directly. That is acceptable for an address a person enters.

`Unwrapped` trims the text and removes one pair of double quotes. File names can legally end in a blank or contain quotes, so it first asks whether the raw text names something on disk and returns it unchanged in that case. The blank check still comes before that, so a text of blanks alone stays unusable. The unquoting applies to web addresses as well, because telling them apart first would mean parsing the address twice.

The handling of full web addresses stays as it is: text with `://` goes into `QUrl` unguessed, and the check for a missing scheme or host after it is the same. The comment about not guessing at a broken address remains true, because only the wrapping around the address is removed and nothing inside it is repaired.

One assumption lies outside this function. `Navigate` passes the result through `LocalFileScheme::ToLoaded`, which probably carries the query and fragment over when it changes the scheme. That should be checked by opening a local page at a fragment. An address typed as `file:///…#topic` already depends on the same behaviour, so this does not introduce a new kind of URL there.

The existing expectations must hold: `D:\usr\My Files\a.htm` still gives `/usr/My Files/a.htm` when no such file exists, because a failed match leaves the path alone. New tests should use a temporary folder and pin a quoted path, a fragment and query after an existing file, and a file whose own name contains `#`. They should also cover a drive path with the wrong case, a `file:` address with a drive and an encoded blank, a bare `C:` giving the root, and `~/` giving the home folder. The case and drive-root expectations belong only where there are no drive letters.

@@ -14,6 +14,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 
 // The engine reports progress in percent.
@@ -21,23 +23,60 @@
 // What the control reports as progress once a load is over.
 constexpr int kProgressDone = -1;
 
-// "C:\", "d:/games" and the like.
+// "C:\", "d:/games" and the like, and a drive on its own ("C:").
 bool IsDrivePath(const QString& address)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?:[\\\\/]|$)"));
     return drive.match(address).hasMatch();
 }
 
-QUrl DrivePathToUrl(const QString& address)
+#ifndef Q_OS_WIN
+// A path written for drive letters does not mind the case of its names, but
+// this file system may. Gives the path with its names as they are on disk; a
+// name that exists as written is kept, and a path that leads nowhere in any
+// case comes back unchanged.
+QString WithNamesOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString written = found + QLatin1Char('/') + name;
+        if (QFileInfo::exists(written)) {
+            found = written;
+            continue;
+        }
+        const QStringList entries = QDir(found + QLatin1Char('/'))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return path;
+        found += QLatin1Char('/') + *match;
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
+}
+#endif
+
+// The path in this file system that a drive path stands for.
+QString DrivePathToLocal(const QString& address)
 {
 #ifdef Q_OS_WIN
-    return QUrl::fromLocalFile(QDir::fromNativeSeparators(address));
+    QString path = QDir::fromNativeSeparators(address);
+    // "C:" alone would be the drive's current folder.
+    if (path.size() == 2)
+        path += QLatin1Char('/');
+    return path;
 #else
     // No drive letters here: the drive stands for the file-system root, and
     // the rest of the path is read from there.
     QString rest = address.mid(3);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QUrl::fromLocalFile(QLatin1Char('/') + rest);
+    return WithNamesOnDisk(QLatin1Char('/') + rest);
 #endif
 }
 
@@ -47,6 +86,96 @@
     static const QStringList network{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                      QStringLiteral("ws"), QStringLiteral("wss")};
     return network.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// The path that the text names in this file system, or an empty string when it
+// names none. Only a relative path has to exist: "www.example.org" could be
+// one too. "~" is the user's home folder.
+QString LocalPath(const QString& text)
+{
+    if (IsDrivePath(text))
+        return DrivePathToLocal(text);
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QFileInfo local(text);
+    if (local.exists())
+        return local.absoluteFilePath();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return {};
+}
+
+// The address without the blanks around it and without the quotes that a
+// copied path often comes in.
+QString Unwrapped(const QString& address)
+{
+    const QString text = address.trimmed();
+    const bool quoted = text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const QString inner = quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+    // A file whose name really has blanks or quotes around it stays in reach.
+    const bool exact = !text.isEmpty() && QFileInfo::exists(LocalPath(address));
+    return exact ? address : inner;
+}
+
+// Gives the address the query and the fragment in `tail`: "?level=2#top",
+// or either of the two alone.
+void SetTail(QUrl& url, const QString& tail)
+{
+    const auto hash = tail.indexOf(QLatin1Char('#'));
+    if (tail.startsWith(QLatin1Char('?')))
+        url.setQuery(hash < 0 ? tail.mid(1) : tail.mid(1, hash - 1));
+    if (hash >= 0)
+        url.setFragment(tail.mid(hash + 1));
+}
+
+// The file: address of a typed local path, or an invalid one when the text is
+// no local path. '#' and '?' may be part of a file's name, so they start a
+// fragment or a query only where the whole text names nothing and the part
+// before them is a file.
+QUrl LocalAddressToUrl(const QString& text)
+{
+    const QString whole = LocalPath(text);
+    if (QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    for (auto at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) != QLatin1Char('#') && text.at(at) != QLatin1Char('?'))
+            continue;
+        const QString path = LocalPath(text.left(at));
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(path);
+        SetTail(url, text.mid(at));
+        return url;
+    }
+    return whole.isEmpty() ? QUrl() : QUrl::fromLocalFile(whole);
+}
+
+// A file: address with a drive in it ("file:///C:/games/a%20b.htm#top", also
+// with backslashes, fewer slashes or the old "C|"), read as the drive path it
+// holds. Invalid for any other text, and for an address that names an existing
+// file as it stands.
+QUrl DriveAddressToUrl(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^file:[\\\\/]*([A-Za-z])[:|](?=[\\\\/]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QUrl plain(text);
+    if (plain.isLocalFile() && QFileInfo::exists(plain.toLocalFile()))
+        return {};
+    QString rest = text.mid(match.capturedEnd());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QUrl parts(QStringLiteral("file:///") + match.captured(1) + QLatin1Char(':') + rest);
+    if (!parts.isValid())
+        return {};
+    // The path is "/C:/games/...": the drive path follows the first slash.
+    QUrl url = QUrl::fromLocalFile(DrivePathToLocal(parts.path(QUrl::FullyDecoded).mid(1)));
+    if (parts.hasQuery())
+        url.setQuery(parts.query(QUrl::FullyEncoded));
+    if (parts.hasFragment())
+        url.setFragment(parts.fragment(QUrl::FullyEncoded));
+    return url;
 }
 
 // An address as the user sees it: a local file's as a file: address, with
@@ -103,18 +232,18 @@
 
 QUrl WebEngineBrowser::AddressToUrl(const QString& address)
 {
-    if (address.trimmed().isEmpty())
+    const QString text = Unwrapped(address);
+    if (text.isEmpty())
         return {};
-    if (IsDrivePath(address))
-        return DrivePathToUrl(address);
-    if (QDir::isAbsolutePath(address))
-        return QUrl::fromLocalFile(address);
-    const QFileInfo local(address);
-    if (local.exists())
-        return QUrl::fromLocalFile(local.absoluteFilePath());
+    const QUrl onDrive = DriveAddressToUrl(text);
+    if (onDrive.isValid())
+        return onDrive;
+    const QUrl local = LocalAddressToUrl(text);
+    if (local.isValid())
+        return local;
     // A full address is taken as it stands; guessing at a broken one would
     // turn "http://exa mple.org" into some other address.
-    const QUrl url = address.contains(QLatin1String("://")) ? QUrl(address.trimmed()) : QUrl::fromUserInput(address);
+    const QUrl url = text.contains(QLatin1String("://")) ? QUrl(text) : QUrl::fromUserInput(text);
     if (!url.isValid() || url.scheme().isEmpty() || (NeedsHost(url) && url.host().isEmpty()))
         return {};
     return url;
